Collisions between the enemy side and the player side are decided by boxes that never appear on screen. A box reaches one column and one row past its sprite and counts touching edges, so a hit can look wrong even when it follows the rule. Anyone tuning sprite sizes or shots has to work the edges out by hand. We want a build option, SHOW_HIT_BOXES, that outlines the boxes of both sides over the finished sprites in each game step, with dead objects in a different colour. Builds that do not set it must behave exactly as today.

Overlap decides whether two objects touch. It takes each object's x and y as the near corner, adds width and height in 16-bit arithmetic to get the far corner, and compares with >= and <=. The boxes are therefore closed, and touching edges count. RunObjects uses the result through CollideLists(enemyList, playerList), then draws shadows and sprites. Nothing it draws shows where those boxes lie.

That matters because the box and the picture differ. A sprite 32 pixels wide at x = 100 fills columns 100 to 131, but its box ends at 132. Overlap also reads only position and size, whereas Drawn asks for visible, hidden and sprite. An object that is not drawn can therefore still have a box that overlaps another. Neither fact can be seen on screen, so someone judging a surprising hit has to calculate by hand.

An example makes this concrete. An enemy at (100, 50) measuring 32 by 32 has far corner (132, 82). A shot at (132, 60) measuring 8 by 8 has far corner (140, 68). Overlap tests 132 >= 132, 100 <= 140, 82 >= 60 and 50 <= 68, and returns true, although the two sprites share no pixel column. With the shot at x = 133, the first test becomes 132 >= 133 and the result is false. Both answers must stay the same. With the option on, the first case should show the enemy's right edge and the shot's left edge in the same column, 132.

The outline is only worth having if it shows the box that the test really uses. If I wrote the corner sums a second time in a drawing function, the two copies could drift apart, and the picture would then mislead. So I move the arithmetic into BoxOf, which returns a HitBox with left, top, right and bottom, and let Overlap compare two of those. The casts to int16_t stay on the same sums and the four comparisons keep their operators and order, so Overlap returns what it returns now for any pair of objects.

For the switch I choose a preprocessor option, SHOW_HIT_BOXES, which defaults to 0 and is turned into the constant kShowHitBoxes. A runtime flag would need a declaration in a header and some key or setting to change it, which is a lot of surface for a diagnostic aid. An extra parameter on RunObjects would push the choice onto the mission screen and the star flight screen, which both call it without arguments. I test the constant with an ordinary if, so the drawing functions are compiled and referenced in every build. They cannot quietly rot, and they raise no unused-function warning.

The outline belongs in RunObjects, after DrawObjects. There it lies on top of the sprites, and only the full game step is affected. If DrawObjects drew it, anything that calls that pass alone would get boxes too, even though no collision test had taken place. Each outline is four FillRectangle calls, one per side. That function takes inclusive coordinates and clips them, which suits a closed box: the enemy above gets rows 50 and 82 from column 100 to 132, and columns 100 and 132 from row 50 to 82. An object partly off the surface needs no special handling.

The two sides are not treated alike, because the collision pass does not treat them alike. It calls the collide function of the first list's object, so an enemy-side object without such a function can never cause a hit, and outlining it would only add clutter. OutlineHitBoxes therefore skips those objects in its first list and outlines every object in its second. It takes the same two lists in the same order as CollideLists, which makes the call in RunObjects easy to check against the call above it.

Colour carries one more piece of information. An object that dies during the step stays in its list until the next update pass, so it is still there when the outlines are drawn. I use green for live objects and red for dead ones, which makes a shot that has just been used up stand out. Red does not prove a hit in this step, because a behaviour may also set dead. FillRectangle picks the nearest palette colour, so the exact shades depend on the palette in use.

One edge case comes from the 16-bit sums. An object at x = 32760 with width 32 has a right edge that wraps to -32744, which is less than its left edge. Overlap has to keep working with that value as it does now. For drawing there is no sensible rectangle, and I do not want to depend on how FillRectangle treats reversed coordinates, so OutlineHitBox returns early when right < left or bottom < top.

There is also a limit to accept. The outlines are drawn after the collide functions have run, so an object that such a function moves is outlined at its new position. Likewise, an object with a collide function that is appended to the enemy list while that list's last object is being tested gets a box before it has been compared with anything. Recording the boxes at comparison time would avoid this, but it needs storage and work inside the collision loop, which is too much for this purpose.

The existing collision tests should pass untouched, and they are the real check on Overlap. The pair with the shot at x = 132 and then 133 is the one worth pinning, and the same goes for the vertical edges. In a build with SHOW_HIT_BOXES set to 1, a test could run RunObjects on a small target and check the pixels at the four corners of a box, including the column and row just past the sprite. It could also check that an enemy-side object without a collide function gets no outline. Tests that compare exact pixels after RunObjects are meant for the default build.

@@ -5,7 +5,24 @@
 #include "game/player_ship.h"
 #include "gfx/blit.h"
 
+// Build option for tuning sprites and shots: defined as 1, RunObjects outlines the collision
+// boxes of both sides on top of the sprites. Off unless the build sets it.
+#ifndef SHOW_HIT_BOXES
+#define SHOW_HIT_BOXES 0
+#endif
+
 namespace {
+
+constexpr bool kShowHitBoxes = SHOW_HIT_BOXES != 0;
+
+// Outline colours of the collision boxes; the nearest palette colour is drawn.
+struct BoxColour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+constexpr BoxColour kLiveBox = {0, 255, 0};
+constexpr BoxColour kDeadBox = {255, 0, 0};
 
 // Takes a dead object out of its list and releases it; the ship stays allocated, as the
 // game keeps pointing at it.
@@ -37,16 +54,48 @@
   }
 }
 
+// The box of an object in the collision test. It is closed: right and bottom belong to it
+// and lie one column and one row beyond the sprite.
+struct HitBox {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+};
+
+// 16-bit arithmetic: the far edges wrap.
+HitBox BoxOf(const GameObject* obj) {
+  return {obj->x, obj->y, static_cast<int16_t>(obj->x + obj->width), static_cast<int16_t>(obj->y + obj->height)};
+}
+
+// Touching edges count.
 bool Overlap(const GameObject* a, const GameObject* b) {
-  // Closed boxes in 16-bit arithmetic: touching edges count.
-  const auto ax2 = static_cast<int16_t>(a->x + a->width);
-  const auto bx2 = static_cast<int16_t>(b->x + b->width);
-  const auto ay2 = static_cast<int16_t>(a->y + a->height);
-  const auto by2 = static_cast<int16_t>(b->y + b->height);
-  return ax2 >= b->x && a->x <= bx2 && ay2 >= b->y && a->y <= by2;
+  const HitBox boxA = BoxOf(a);
+  const HitBox boxB = BoxOf(b);
+  return boxA.right >= boxB.left && boxA.left <= boxB.right && boxA.bottom >= boxB.top && boxA.top <= boxB.bottom;
 }
 
 bool Drawn(const GameObject* obj) { return obj->visible != 0 && obj->hidden == 0 && obj->sprite != nullptr; }
+
+// Outlines the object's box where it stands now. A box with a wrapped edge has no outline.
+void OutlineHitBox(const GameObject* obj, DrawTarget* target) {
+  const HitBox box = BoxOf(obj);
+  if (box.right < box.left || box.bottom < box.top) return;
+  const BoxColour colour = obj->dead ? kDeadBox : kLiveBox;
+  FillRectangle(target, box.left, box.top, box.right, box.top, colour.r, colour.g, colour.b);
+  FillRectangle(target, box.left, box.bottom, box.right, box.bottom, colour.r, colour.g, colour.b);
+  FillRectangle(target, box.left, box.top, box.left, box.bottom, colour.r, colour.g, colour.b);
+  FillRectangle(target, box.right, box.top, box.right, box.bottom, colour.r, colour.g, colour.b);
+}
+
+// Outlines the objects CollideLists(a, b) works on, drawn or not: those of a that have a
+// collide function and all of b.
+void OutlineHitBoxes(const ObjectList* a, const ObjectList* b, DrawTarget* target) {
+  for (const GameObject* obj = a->first; obj != nullptr; obj = obj->next) {
+    if (obj->collide != nullptr) OutlineHitBox(obj, target);
+  }
+  for (const GameObject* obj = b->first; obj != nullptr; obj = obj->next) OutlineHitBox(obj, target);
+}
 
 }  // namespace
 
@@ -105,4 +154,5 @@
   CollideLists(enemyList, playerList);
   DrawObjectShadows(objectGroup);
   DrawObjects(objectGroup);
+  if (kShowHitBoxes) OutlineHitBoxes(enemyList, playerList, objectGroup->target);
 }
